The SFZ fuzz target has an instrument's samples decoded, but it never looks at the decoded values, so a fault that only shows when they are read goes unnoticed. Have each run also read every value that was decoded, as a playing voice would.

Before it returns, LLVMFuzzerTestOneInput compares sample IDs with bank.AllSamples.size() and traps on one that is out of range. That check looks at the number of samples and not at their contents. In the bank model, decoding publishes a TWave, whose values are either its own or a view of memory that a separate keeper holds, such as mapped file pages. Publishing a view probably touches none of the values, so a wrong pointer or count can pass through a run unnoticed.

I want a small helper that walks bank.AllSamples and adds up what Wave.Values() returns. Reading through Values() is better than indexing Data() with NumSamples, because NumSamples counts frames for some formats and values for others, whereas the span carries its own length. The total has to go somewhere the compiler must respect, otherwise an optimised build may drop the loop together with its reads. A volatile local in the fuzz function does that without adding global state. I do not compare the total with anything, since arbitrary text gives no expected value.

Values() is empty for a sample that is not decoded, so such a sample adds nothing and needs no separate test. The total is an int64_t because a long sample of 16-bit values could overflow a 32-bit sum, and signed overflow would then be reported against the harness itself. The reads come after the ID check, so an input that traps there today still traps at the same point.

Take a bank with one decoded sample holding 100, -40 and 7. At present the function returns 0 after the ID check with none of the three read at that point; with the helper all three are read, the total is 67, and the function still returns 0. For a bank with no samples the total is 0 and the result is again 0. The existing corpus should be replayed under the address sanitizer, with at least one input whose region names a sample that exists, so that the inner loop really runs.

@@ -59,6 +59,19 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+// Reads every decoded value of the bank's samples and returns their total. Decoding may publish a
+// view of memory kept elsewhere, so a bad view shows only once its values are read.
+int64_t SumOfValues(const banks::TSf2Riff& bank)
+{
+    int64_t sum = 0;
+    for (const auto& sample : bank.AllSamples) {
+        // Values() is empty for a sample that was not decoded.
+        for (const int16_t value : sample.Wave.Values())
+            sum += value;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +97,8 @@
             static_cast<size_t>(static_cast<uint16_t>(id)) >= bank.AllSamples.size())
             __builtin_trap();
     }
+    // The total itself means nothing; the volatile store keeps the compiler from dropping the reads.
+    volatile int64_t total = SumOfValues(bank);
+    static_cast<void>(total);
     return 0;
 }
